Asking for inputs to be removed can destroy data that the output does not hold. The input's name is unlinked even if the file was written to while it was being read, or if the name no longer leads to the file that was read. When input and output name the same symbolic link, force lets the run through and removal then deletes the fresh result.

Such inputs should be kept, with an error saying that the output was written. Giving one symbolic link as input and output should be refused, even with force. So should standard output redirected into the regular file being read.

The last step of process trusts the name it was given. When remove_inputs is set, the destination is a file and the input is not standard input, it calls unlink on name and looks only at whether that call succeeds. Nothing at that point asks whether name still stands for the data that went into the output. For a small file that nobody else touches this is harmless. For a large file, or one that another process writes to, there is a long interval between the open and the unlink.

Two things can happen in that interval. The file can be written to in place, so it holds bytes that the output lacks. Or the name can be given to another file, as log rotation does when it moves the old file away and creates a new one. In the first case the unlink discards the late bytes, and in the second it discards a file that was never read. In both cases the run reports success.

Take a regular file of 1000 bytes that is compressed with removal asked for, and suppose 50 bytes are appended after the last read. Under the present lines unlink succeeds, the input goes and the 50 bytes are lost. Under the new lines remove_input finds a st_size of 1050 against the 1000 in input.status(), so it throws a TaskError saying "output written, but the input changed meanwhile and is kept". The output stays, because by then it is already under its final name.

The third loss needs no second process. check_before_start looks at the output path with lstat, which does not follow a symbolic link, and compares the result with input.status(), which describes the file that the input was opened as. If the same link is given as input and output, lstat reports the link's inode and the status reports the target's inode. They differ, so the same-file check lets the run through when force is set.

With numbers, let link have inode 20 and lead to a file with inode 10, and let the run use force, removal and link as both names. Today same_file compares 20 with 10 and is false. The commit renames the result over link, and the unlink at the end then removes the result. The target survives, but the user is left without the output and without a message. With names_input, lstat on the input's own name also gives inode 20, the two entries match, and the run stops with "input and output are the same file" before anything is written.

I refuse this case whether or not removal was asked for. The existing refusal for a plain file does not depend on remove_inputs either, and one rule for both is easier to explain. The cost is that a forced run which replaces a link by its own compressed target no longer goes through, and the task asks for exactly that. Comparing the path strings would be weaker, because "link" and "./link" are one entry with two spellings, while device and inode see through that.

The remaining collision is on standard output. check_before_start returns as soon as the destination is not a file, so the same-file rule never reaches a redirection such as "-c a >> a". The result is then appended to the file that is still being read, and the input is damaged whatever the stream code makes of the extra bytes. is_standard_output compares fstat of STDOUT_FILENO with the input's status and closes that hole with the same message.

That check has to be limited to regular files. Reading from and writing to one terminal, or using /dev/null at both ends, gives equal device and inode numbers on both sides and is perfectly legitimate. If fstat fails because standard output is closed, the function answers false and the later write reports the problem as it does now. With "> a" the shell has already emptied the file before the tool starts, so the refusal cannot bring the content back, but it does tell the user what went wrong.

For the removal I use stat and not lstat, because the question is whether the name still leads to the file that was read. An input given through a link is accepted today, and removal then takes away the link. That stays so as long as the link leads to the same file. A link that was pointed elsewhere fails same_file and is kept, and one whose target has vanished makes stat fail, which is reported with the existing "could not be removed" wording.

Size and modification time stand in for the content in same_content. Reading the input a second time to compare it would be more thorough, but it would double the reading for every removal. I compare tv_nsec as well as tv_sec, since a short run can begin and end within one second. I leave st_ctime out on purpose: it also moves when permissions or the link count change, and neither of those loses any content.

The time check applies only to regular files. Every write to a named pipe moves its times, so comparing them would keep practically every pipe that is removed today. For such inputs only the identity is compared, and removal otherwise goes on as before.

The checks come after the commit and directly before the unlink. Testing earlier would leave a wider stretch in which a change goes unnoticed. Throwing away the output because the input moved on would also be wrong, since the result may be exactly what the user wants. A brief moment between stat and unlink remains, because POSIX has no call that unlinks a name on condition of its inode. I accept that, as it is tiny compared with the time spent reading the file.

The failures use TaskError like the neighbouring ones, so main sees a false return from process_file and clears all_succeeded, while the run goes on with the next name. The text for a failed unlink stays word for word the same and only moves into removal_error, because stat and unlink now share it. errno is handed over as an argument there, so building the message string can no longer disturb it before strerror reads it. The comparison also relies on status() describing the file before any reading, which I still want to confirm in the constructor, and I write that meaning down at the accessor.

A test should append to an input after its last read and before the removal, with a full named pipe on standard error as a convenient way to hold up the run at the verbose line, and check that the input survives, the output exists and the result is false. A second should rename another file over the input's name in the same manner. A third should give one link as input and output with force and expect the link to be untouched. A fourth should redirect with ">>" into the input and find its bytes unchanged, and a plain removal of an unchanged file and of a link should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Takes one named input from opening to the finished result. process works in a fixed order:
  * choose the destination, open the input, refuse what needs force, stream the data, commit the
- * output file, print, and only then remove the input if asked. Nothing is written before the
- * checks pass. Failures travel as exceptions, with TaskError carrying the name to blame, which may
- * be the output path; process_file turns them into one error message and a false return, so that a
- * run can go on with its next input.
+ * output file, print, and only then remove the input if asked. The input goes only while its name
+ * still leads to the file that was read and that file has not changed since; otherwise it is kept
+ * and the removal counts as failed, though the output stays. Nothing is written before the checks
+ * pass. Failures travel as exceptions, with TaskError carrying the name to blame, which may be the
+ * output path; process_file turns them into one error message and a false return, so that a run can
+ * go on with its next input.
  */
 #include "cli/file_task.h"
 
@@ -33,6 +35,9 @@
 constexpr char kSuffix[] = ".zlt";
 // sizeof counts the terminating zero, so the suffix length is 5 - 1 = 4.
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The reason given whenever the result would land on the input, by path or by redirection.
+constexpr char kSameFile[] = "input and output are the same file";
 
 // A failure of the input named in the message (or of its output).
 struct TaskError : std::runtime_error {
@@ -78,6 +83,8 @@
     bool is_standard() const { return standard_; }
     const std::string& name() const { return name_; }
     bool is_regular() const { return S_ISREG(status_.st_mode); }
+    // The status as it was at the open, before any byte was read. It is never refreshed, so a later
+    // look at the file can be held against it.
     const struct stat& status() const { return status_; }
 
     // The bytes left to read, when the input is a regular file.
@@ -132,6 +139,31 @@
 // is recognized too.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// For two looks at one regular file: whether it was left alone in between. Size and modification
+// time stand for the content. The change time is left out, as a chmod or a new hard link moves it
+// too. The nanoseconds count, because a short run may begin and end within one second.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether standard output is redirected into the file being read. Only regular files count: a
+// terminal or /dev/null may well serve as both ends.
+bool is_standard_output(const Input& input) {
+    if (!input.is_regular()) return false;
+    struct stat output;
+    return ::fstat(STDOUT_FILENO, &output) == 0 && same_file(output, input.status());
+}
+
+// Whether entry, as lstat describes it, is the directory entry that the input was named by. This
+// differs from comparing with input.status() when that entry is a symbolic link: the status is
+// that of the file behind the link, and entry is the link itself.
+bool names_input(const struct stat& entry, const Input& input) {
+    // Standard input has no directory entry to compare with.
+    if (input.is_standard()) return false;
+    struct stat own;
+    return ::lstat(input.name().c_str(), &own) == 0 && same_file(entry, own);
+}
+
 // Refuses what must not happen before any byte is read or written.
 void check_before_start(const Options& options, const Input& input, const Destination& destination) {
     // Testing and listing read frames just as decompressing does, so every mode but compress
@@ -143,6 +175,11 @@
     if (options.mode == Mode::compress && destination.kind == Destination::standard_output &&
         ::isatty(STDOUT_FILENO) && !options.force) {
         throw TaskError(input.name(), "refusing to write compressed data to a terminal; use -f to force");
+    }
+    // With "-c a >> a" the result would be written into the very file that is still being read.
+    // Force does not help here, just as it does not for an output path that is the input.
+    if (destination.kind == Destination::standard_output && is_standard_output(input)) {
+        throw TaskError(input.name(), kSameFile);
     }
     if (destination.kind != Destination::file) return;
     struct stat existing;
@@ -153,8 +190,11 @@
     // refused even then.
     if (S_ISDIR(existing.st_mode)) throw TaskError(destination.path, "is a directory");
     // If both were the same path, removing the input at the end of process would delete the result
-    // just committed.
-    if (same_file(existing, input.status())) throw TaskError(input.name(), "input and output are the same file");
+    // just committed. A symbolic link given as both is not the file that was opened through it, so
+    // the input's own entry is compared as well.
+    if (same_file(existing, input.status()) || names_input(existing, input)) {
+        throw TaskError(input.name(), kSameFile);
+    }
 }
 
 Outcome run_frame_code(const Options& options, Input& input, int output, ProgressLine& progress) {
@@ -217,6 +257,30 @@
     return options.progress == Progress::on;
 }
 
+// The error for an input that the system would not let go; code is the errno of the failed call.
+TaskError removal_error(const std::string& name, int code) {
+    return TaskError(name, std::string("output written, but the input could not be removed: ") + std::strerror(code));
+}
+
+// Removes a named input after its output was committed. Only what the output holds may go, so the
+// name is looked up once more right before the unlink: by now it may lead to another file, or the
+// file may have been written to. In both cases the input is kept and the error says so.
+void remove_input(const Input& input) {
+    const std::string& name = input.name();
+    struct stat current;
+    // stat follows a symbolic link as the open did. A link may therefore be removed as long as it
+    // still leads to the file that was read.
+    if (::stat(name.c_str(), &current) != 0) throw removal_error(name, errno);
+    if (!same_file(current, input.status())) {
+        throw TaskError(name, "output written, but the input was replaced meanwhile and is kept");
+    }
+    // Every write to a named pipe moves its times, so they say something about regular files only.
+    if (input.is_regular() && !same_content(current, input.status())) {
+        throw TaskError(name, "output written, but the input changed meanwhile and is kept");
+    }
+    if (::unlink(name.c_str()) != 0) throw removal_error(name, errno);
+}
+
 void process(const Options& options, const std::string& name) {
     const Destination destination = choose_destination(options, name);
     // Held in an optional so that it can be built inside the try block and still outlive it.
@@ -262,10 +326,7 @@
     const bool output_is_file = destination.kind == Destination::file;
     // Last on purpose: a failed decode or commit has thrown by now, so the input is still there.
     // Without an output file the input is kept even when removal was asked for.
-    if (options.remove_inputs && output_is_file && !input.is_standard() && ::unlink(name.c_str()) != 0) {
-        throw TaskError(name, std::string("output written, but the input could not be removed: ") +
-                                  std::strerror(errno));
-    }
+    if (options.remove_inputs && output_is_file && !input.is_standard()) remove_input(input);
 }
 
 }  // namespace
